A check template can read the line notes and the modifier only through "modif", which joins them and starts each with a newline. A template therefore cannot give them separate columns or keep them on one row. Offer the notes as "prim_bludo", the modifier as "modif_bludo", and both on one line as "prim_modif", with no added newlines. Existing fields must read as they do now.

The check's data set gives a template one way to reach the notes and the modifier of a line. The field "modif" goes through ModifierFieldText, which puts a newline before each part so that both print under the dish. That suits a layout with the extras below the name. It does not suit a template that wants the take-away note in a column of its own, the modifier in another font, or everything on one row to save paper. Any other field name reads as an empty string, so such a template has nothing to work with.

I leave "modif" as it is and add three fields beside it. Changing "modif" to drop the newlines would move the text on every template that already uses it. The values are already in the print line as Prim and Modif, so neither AListZakPr nor the code that builds it has to change. The "prim_bludo" field returns the note text, "modif_bludo" returns line.Modif as stored, and "prim_modif" joins the two with a comma and a blank. The joined field is worth having because a template that simply sets the two separate fields next to each other with a fixed comma would print a stray comma whenever one of them is empty.

The served text needs some care. LineNoteText follows it with two blanks, which separate it from a cook-later or take-away note. When served is the only note, these blanks end the text, where they would shift a right-aligned field and leave a gap before the comma in the joined one. I therefore trim the result for the new fields only. The blanks between two notes are inside the text and stay.

Take a line with Prim 6, which is served plus take-away, and the modifier "no onions", with the Russian catalogue. Today "modif" gives a newline, "Подано  На вынос", another newline and "no onions", while the three new names give empty strings. Afterwards "modif" gives the same text, "prim_bludo" gives "Подано  На вынос", "modif_bludo" gives "no onions", and "prim_modif" gives "Подано  На вынос, no onions". With Prim 4 and no modifier, "modif" keeps its newline and trailing blanks, whereas "prim_bludo" and "prim_modif" both give plain "Подано". With neither notes nor a modifier, all three new fields are empty.

The guest check and the kitchen dispatch both use ServiceCheckDataSet, so their templates gain the same fields. Nothing changes on paper until a template asks for one of the new names. It still has to be checked that no template in use already contains one of them, because it would start printing text there. Tests should pin down the two examples above, a modifier without notes, the line with neither, and the unchanged "modif" text. The comment at the function's declaration lists the older fields and should probably be extended separately.

@@ -36,6 +36,23 @@
     // keepUnsent also admits fully sent lines. Their quantity then rounds to nothing, and they end
     // in nothingLeft.
     return line.Kol > line.BilPet || settings.CheckBox_PecPSZ || keepUnsent;
+}
+
+// The "prim_bludo" field: the notes alone, for a template that places them itself.
+QString NoteFieldText(const Terminal& terminal, const AListZakPr& line) {
+    // The served text is followed by two blanks that part it from the next note. With no next note
+    // they would only shift aligned text, so they are cut off here.
+    return LineNoteText(terminal, line.Prim).trimmed();
+}
+
+// The "prim_modif" field: the notes and the modifier on one line, "notes, modifier".
+QString NoteAndModifierText(const Terminal& terminal, const AListZakPr& line) {
+    const QString notes = NoteFieldText(terminal, line);
+    if (notes.isEmpty() || line.Modif.isEmpty()) {
+        // At most one part has a text, so no separator is needed.
+        return notes + line.Modif;
+    }
+    return notes + QStringLiteral(", ") + line.Modif;
 }
 
 // The "modif" field: the notes and the modifier, each on a line of its own under the dish.
@@ -183,6 +200,17 @@
         if (field == u"modif") {
             return ModifierFieldText(terminal, line);
         }
+        // The parts of "modif" without its newlines, for templates that do not print them under
+        // the dish. A template uses either "modif" or these, else the texts print twice.
+        if (field == u"prim_bludo") {
+            return NoteFieldText(terminal, line);
+        }
+        if (field == u"modif_bludo") {
+            return line.Modif;
+        }
+        if (field == u"prim_modif") {
+            return NoteAndModifierText(terminal, line);
+        }
         // Any other field name reads as an empty string.
         return {};
     };
